When a plug-in takes itself or an earlier plug-in out of the front end from its own update or draw, using remove or removeType, the following plug-in silently loses its turn for that frame. For a timer or tween manager this means a lost step. Plug-ins should be free to leave the list during a pass without costing a later one its turn. A plug-in appended during a pass should still join that pass. The exception is one whose class name was removed after its turn: it should wait for the next pass, so that re-listing cannot repeat turns.

Both passes walk `list` with a local index that only the loop knows about. `update` takes `list[i]`, calls it, and then increments `i`. If the plug-in being updated calls `remove` on itself, the vector closes up under the loop, and the increment steps over the entry that has just moved into the vacated position. `draw` has the same loop and the same fault.

Take a list of A, B and C in which A removes itself during its update. Today A runs at index 0, the list becomes B, C, and `i` becomes 1, so C runs next and B gets no update that frame. The same happens if B removes A: B runs at index 1, the list becomes B, C, `i` becomes 2, and the loop ends without reaching C. Nothing signals the loss, and B or C simply falls one step behind.

The cause is that the code that erases and the code that walks share the vector but not the position. `remove` and `removeType` know exactly which index disappears, while the loop knows which index it wants next. The repair is to let the erasing side correct the walking side: when an entry before the next position is erased, that position moves back by one.

A simpler idea is to copy the vector before each pass and walk the copy. That conflicts with the documented behaviour that a plug-in appended during the pass is updated in the same pass. It would also give a turn to a plug-in that an earlier one has just removed, unless every entry were looked up again. Replacing erased entries with null and compacting later would expose holes in `list`, which is a public field that scripts can read.

So I make the pass an object. `PluginWalk` holds a reference to the list and the index of the next entry, and `next()` returns the next plug-in or null at the end. Its `erase` function does the actual vector erase for both removal methods and first adjusts the passes affected. The state lives in a file-local class because the position belongs to a running pass and not to the front end, so the class declaration stays as it is.

A plug-in's update could start another pass over the same list, for example by stepping or drawing the game itself. One remembered position is therefore not enough. Each `PluginWalk` links to the one that was innermost when it began, and its destructor restores that link, also when a plug-in throws. `erase` goes through the whole chain and compares the address of the list, so a pass over another front end's list keeps its position. The chain is a plain static pointer, which fits a runtime whose reference counts are non-atomic.

Correcting the index alone would introduce a worse fault. Suppose the only listed plug-in removes itself and adds itself again on every update. Today the index moves to 1, the list has one entry, and the loop ends. With only the correction, the next position would go back to 0, the same plug-in would be found there again, and the pass would never finish.

For that reason each walk also remembers what left the list after its turn. `erase` records the simple class name of such an entry in `spent_`, and `next()` passes over entries with a recorded name. In the example above the plug-in gets one turn, its name is recorded, and the re-listed entry is skipped until the next pass. I compare names and not pointers because a plug-in might replace itself with a fresh instance each time, which a pointer check would treat as new. The list already treats the simple name as a plug-in's identity, since `add` refuses a second one with the same name.

This changes one detail that a caller could notice. With A and B listed, if A replaces itself with a new A, today the list becomes B, A, the index is 1, and the new A is updated in that pass while B is skipped. Afterwards B is updated and the new A starts in the next pass. An entry removed before its turn is not recorded, so taking out a later plug-in and adding it back still lets it run in the current pass.

The name check has one limit, which I accept. Code that writes straight into `list` can put in two entries with the same simple name. If the first is then removed after its turn, the second waits a pass. Lists built through `add` cannot get into that state. Likewise, code that erases from `list` directly bypasses the correction, so removal during a pass should go through the two methods.

The other conditions carry over. Null entries are still passed over, now inside `next()`, and `erase` checks for null before asking for a name, because `remove` with a null argument can match a null entry. The `exists`, `active` and `visible` checks remain in the loops. `remove` still erases only the last equal entry and returns its argument, and `removeType` still goes backwards and reports whether it erased anything. Outside a pass the chain is empty, so `erase` is just the vector erase.

Tests should use small plug-ins of distinct classes that count their calls. The main case is one that removes itself, followed by two others that must each count one update; the same case belongs on `draw`, and another on `removeType`. Further cases should cover removal of an earlier entry, a plug-in that appends a new class which runs in the same pass, and one that re-lists itself, where the pass must end with a count of one. A nested pass in which the inner one removes an entry would check the chain.

@@ -2,9 +2,14 @@
  * Keeps the ordered plug-in list that the game updates and draws each frame. The constructor lists
  * the timer and tween managers first. addPlugin rejects nulls and classes whose simple name is
  * already listed. get and removeType match by class through the runtime's instanceOf, and update
- * and draw walk the list by index.
+ * and draw walk the list by index; a removal during a walk moves its index along, so that no
+ * later plug-in loses its turn.
  */
 #include "velder/system/frontEnds/PluginFrontEnd.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "velder/objectUtil/VwTimerManager.h"
 #include "velder/tweens/VwTweenManager.h"
@@ -22,6 +27,52 @@
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
+
+using PluginList = std::vector<Ref<VwBasic>>;
+
+// One update or draw pass over a plug-in list that the plug-ins may change meanwhile. The running
+// passes are chained from the innermost outwards, since a plug-in can start a pass within a pass.
+class PluginWalk {
+public:
+    explicit PluginWalk(const PluginList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~PluginWalk() { innermost_ = outer_; }
+    PluginWalk(const PluginWalk&) = delete;
+    PluginWalk& operator=(const PluginWalk&) = delete;
+
+    // The next plug-in, or null at the end. The size is re-read each time, so a plug-in appended
+    // during the pass joins it, unless one of its name was removed after its turn: that one waits
+    // for the next pass, or a plug-in that lists itself again would keep the pass going for ever.
+    Ref<VwBasic> next() {
+        while (next_ < list_.size()) {
+            Ref<VwBasic> p = list_[next_++];
+            if (p && !isSpent(simpleName(*p))) return p;
+        }
+        return nullptr;
+    }
+
+    // Erases the entry at i; the passes over this list that are already beyond it step back by one.
+    static void erase(PluginList& list, size_t i) {
+        for (PluginWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list && i < walk->next_) {
+                if (list[i]) walk->spent_.push_back(simpleName(*list[i]));
+                --walk->next_;
+            }
+        list.erase(list.begin() + i);
+    }
+
+private:
+    bool isSpent(std::string_view name) const {
+        return std::find(spent_.begin(), spent_.end(), name) != spent_.end();
+    }
+
+    static inline PluginWalk* innermost_ = nullptr;
+
+    const PluginList& list_;
+    PluginWalk* outer_;
+    size_t next_ = 0;
+    // Simple names of the plug-ins removed after their turn in this pass.
+    std::vector<std::string_view> spent_;
+};
 }  // namespace
 
 // The timers run before the tweens in every step.
@@ -54,7 +105,7 @@
     // or not it was found.
     for (size_t i = list.size(); i-- > 0;)
         if (list[i] == plugin) {
-            list.erase(list.begin() + i);
+            PluginWalk::erase(list, i);
             break;
         }
     return plugin;
@@ -66,26 +117,23 @@
     // erases nothing and returns false.
     for (size_t i = list.size(); objectClass && i-- > 0;)
         if (runtime::instanceOf(list[i].get(), *objectClass)) {
-            list.erase(list.begin() + i);
+            PluginWalk::erase(list, i);
             removed = true;
         }
     return removed;
 }
 
 void PluginFrontEnd::update(double elapsed) {
-    // The size is re-read each step, so a plug-in appended during the pass is updated in the same
-    // pass.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Ref<VwBasic> p = list[i];
-        if (p && p->exists() && p->active()) p->update(elapsed);
-    }
+    // A plug-in may add and remove plug-ins, itself included, from its update.
+    PluginWalk walk(list);
+    while (Ref<VwBasic> p = walk.next())
+        if (p->exists() && p->active()) p->update(elapsed);
 }
 
 void PluginFrontEnd::draw() {
-    for (size_t i = 0; i < list.size(); ++i) {
-        Ref<VwBasic> p = list[i];
-        if (p && p->exists() && p->visible()) p->draw();
-    }
+    PluginWalk walk(list);
+    while (Ref<VwBasic> p = walk.next())
+        if (p->exists() && p->visible()) p->draw();
 }
 
 RUNTIME_DEFINE_CLASS(PluginFrontEnd) {
